check_level is declared to return a level_summary, but its definition returns nothing, so a caller cannot learn how many drops, enemies and reachable cells a level holds. The reach it works from is also too generous for drops. A drop on a block that a jump can brush past but not land on passes without the "no walk or jump reaches" warning.

Return the summary. Judge reachable cells and drops by the height a jump really lands the hero on, and quote that height in the drop warning. The enclosure check must stay as strict as it is today.

The header declares check_level as returning a level_summary with three fields: drops, enemies and reachable_cells. The definition is still void and ends with the call to check_drops, so the declaration and the definition disagree. Two of the three numbers are nearly at hand. check_drops uses a drop count to decide whether to add the "no drop" error, and enemies bounds the loop over check_enemy. Nothing here counts the reached cells.

Before I can count reachable cells, I have to settle what reachable means. find_reach enters a cell unless height - from > JUMP_REACH, and JUMP_REACH is 2.0. The header describes that constant as the wall rule's margin: the highest a jump lifts the hero's feet past a wall's edge. It gives a separate constant, JUMP_ONTO_REACH, at 1.8, for the highest block a running jump lands the hero on. The single map built with 2.0 therefore answers the enclosure question well, but it overstates where the hero can actually end up.

The same overstatement already affects the drops, because check_drops receives that single map. Take a start surface at height 0, floor at 0 around it, and a drop on a grass block at 1.9. Today 1.9 - 0 is not greater than 2.0, so the cell is marked as reached and the drop gets no warning, although no jump lands on that block. With a limit of 1.8 the cell is not entered, and the warning that no walk or jump reaches the drop appears. The cell is also left out of reachable_cells.

Lowering the limit everywhere would be the shortest route, but it would be wrong. The file's opening comment relies on reachability erring on the generous side, so that an area called walled in really is walled in. An edge block at 1.9 above the floor must still count as a way out. I therefore want two spreads: one with JUMP_REACH for check_enclosure, and one with JUMP_ONTO_REACH for the drops and the count.

The two spreads differ only in the height they compare against, so I give find_reach a climb parameter instead of writing a second search. It resets the map it is given at the start, so one map could serve both passes in turn. I prefer two static maps, past_walls and landed, because their names say which question each one answers and neither changes meaning halfway through check_level. The additional static memory is small for a 25 by 25 grid.

For the count I follow the header's wording, "cells a walk, fall or jump takes the hero onto", and count every cell marked in the landed map. That includes the start cell. It also includes lava, because a jump does take the hero onto lava even though it dies there. Excluding lava would be a different number from the one the header describes, so the comment on the counting function states the choice. check_drops only has to return the count it already keeps, which avoids a second pass over the drop markers.

When the start is off the grid there is nowhere to spread from. The present code skips find_reach in that case and passes a null pointer to check_drops, and I keep that. The summary begins zeroed, so reachable_cells stays 0, while drops and enemies are still filled in. The header describes the summary as what a passing level holds, so these values matter little once there are errors, but they should not be indeterminate.

The drop warning quotes number(JUMP_REACH), which prints 2. Once the test uses 1.8, that advice would mislead an author into building a step that is still too high, so the message has to quote JUMP_ONTO_REACH and print 1.8. This changes the text for drops that are already warned about today. A drop on lava between 1.8 and 2.0 above its surroundings also changes: it gets the unreachable warning instead of the one about costing a life, which is the more accurate of the two.

One limit remains at the exact boundary. The comparison is done on floats, so a rise from 0.4 to 2.2 comes out slightly above 1.8f and is refused, while a rise from 0 to 1.8 is accepted. Only a warning and the count depend on this result, never an error, so I do not add a tolerance that the measured constant does not mention.

A test should pin down both sides of the split. With floor at 0, a drop at 1.8 gives no unreachable warning and a drop at 1.9 gives one that quotes 1.8, while an edge cell at 1.9 still produces the enclosure error. A small walled room should return its exact drop, enemy and cell counts. A 1.9 block beside a 0.5 step should count as reachable, since the remaining rise is 1.4. A start off the grid should return 0 reachable cells.

@@ -3,6 +3,9 @@
 // neither climb nor jump, an enemy by a change of height at each end of its
 // run. Reachability here errs on the generous side (a jump is taken to carry
 // the hero any distance), so an area it calls walled in is walled in.
+// Where the hero ends up is judged apart, by the lower blocks a jump lands it
+// on: that decides which drops are within reach and how many cells the level
+// opens to the hero.
 #include "tools/level-compiler/level_check.h"
 
 #include <cmath>
@@ -51,9 +54,11 @@
 }
 
 // Spreads from the start cell over every cell the hero could walk, fall or
-// jump onto. A cell is entered when it is at most JUMP_REACH above the
-// surface the hero comes from (a NaN height never blocks, as in the game).
-void find_reach(const level_data &level, reach_map &reach)
+// jump onto. A cell is entered when it is at most climb above the surface the
+// hero comes from (a NaN height never blocks, as in the game). The climb is
+// JUMP_REACH to ask what walls the hero in, which must miss no way out, and
+// JUMP_ONTO_REACH to ask which cells a jump really lands it on.
+void find_reach(const level_data &level, float climb, reach_map &reach)
 {
   reach = reach_map{};
   std::deque<std::pair<int, int>> queue;
@@ -75,7 +80,7 @@
         continue;
       const level_cell &cell = level.cells[bx][by];
       float height = cell_height(cell);
-      if (height - from > JUMP_REACH)
+      if (height - from > climb)
         continue;
       float base = carries_jump(cell) ? from : height;
       if (reach.reached[bx][by] && base <= reach.base[bx][by])
@@ -118,8 +123,21 @@
                   " more edge cells than those named: the level needs a wall all round");
 }
 
-void check_drops(const level_data &level, const level_sources &sources, const reach_map *reach,
-                 diagnostics &messages)
+// How many cells the hero gets onto, the start cell and lava included.
+int count_reached(const reach_map &reach)
+{
+  int cells = 0;
+  for (int x = 0; x < GRID_SIZE; x++)
+    for (int y = 0; y < GRID_SIZE; y++)
+      if (reach.reached[x][y])
+        cells++;
+  return cells;
+}
+
+// Checks the level's drops and returns how many there are. reach holds the
+// cells a jump lands the hero on; it is null when the start is off the grid.
+int check_drops(const level_data &level, const level_sources &sources, const reach_map *reach,
+                diagnostics &messages)
 {
   int drops = 0;
   for (int x = 0; x < GRID_SIZE; x++)
@@ -133,13 +151,15 @@
       if (!reach->reached[x][y])
         add_warning(messages, sources.cells[x][y],
                     "no walk or jump reaches the drop on " + cell_name(x, y) +
-                        ": lower a wall or add steps (a jump climbs at most " + number(JUMP_REACH) + ")");
+                        ": lower a wall or add steps (a jump climbs at most " +
+                        number(JUMP_ONTO_REACH) + ")");
       else if (cell.kind == KIND_LAVA)
         add_warning(messages, sources.cells[x][y],
                     "the drop on " + cell_name(x, y) + " lies on lava: taking it costs a life");
     }
   if (drops == 0)
     add_error(messages, sources.grid, "the level has no drop: mark at least one cell with '*'");
+  return drops;
 }
 
 // How far an enemy's run goes from its start cell along one axis, toward
@@ -215,7 +235,7 @@
 
 }  // namespace
 
-void check_level(const level_data &level, const level_sources &sources, diagnostics &messages)
+level_summary check_level(const level_data &level, const level_sources &sources, diagnostics &messages)
 {
   bool start_ok = true;
   if (!on_grid(level.start_x, 0)) {
@@ -240,10 +260,17 @@
   for (int i = 0; i < enemies; i++)
     check_enemy(level, sources, i, start_ok, messages);
 
-  static reach_map reach;
+  level_summary summary = {};
+  summary.enemies = enemies;
+  // The walls must hold against the highest jump; the drops and the count of
+  // cells go by what a jump lands on.
+  static reach_map past_walls, landed;
   if (start_ok) {
-    find_reach(level, reach);
-    check_enclosure(level, sources, reach, messages);
-  }
-  check_drops(level, sources, start_ok ? &reach : nullptr, messages);
-}
+    find_reach(level, JUMP_REACH, past_walls);
+    check_enclosure(level, sources, past_walls, messages);
+    find_reach(level, JUMP_ONTO_REACH, landed);
+    summary.reachable_cells = count_reached(landed);
+  }
+  summary.drops = check_drops(level, sources, start_ok ? &landed : nullptr, messages);
+  return summary;
+}
